The decoder tests only try three small layouts besides RGBA: grey, grey with alpha, and RGB. All of them have 8 bits per channel and a single row. `decode_png` promises straight 8-bit RGBA whatever the file's colour type and bit depth, so most of that promise is untested. Please cover palette images with 1-, 2- and 4-bit indices, including a partly transparent palette, as well as 16-bit grey and RGB, and images with more than one row. Each layout case should also confirm the decoded size and that the PNG really has the layout it claims. The existing expectations must stay.

The contract of `decode_png` is broad: it takes PNG bytes of whatever colour type and bit depth and returns straight 8-bit RGBA. `ConvertsOtherLayoutsToRgba` samples only a corner of that. It decodes a 2x1 grey image, a 1x1 grey-alpha image and a 1x1 RGB image, all made from one-byte samples. Nothing there exercises a palette, packed indices, 16-bit samples or a second row.

Those are the layouts where a decoder is most likely to go wrong. A palette needs a lookup and may carry separate transparency. Indices narrower than a byte have to be unpacked, and each row starts on a fresh byte. Samples of 16 bits have to be reduced to 8. A decoder could skip any of these steps and still satisfy the three present expectations.

The test also compares only `pixels`. For the grey image, the eight expected bytes would match equally well if the result claimed to be 1x2 instead of 2x1. Checking `width` and `height` closes that hole, and it matters more once an image has both several columns and several rows.

The first obstacle is `encode`. It sets width, height and format, leaves `colormap_entries` at zero and passes `nullptr` as the last argument of both `png_image_write_to_memory` calls. That argument is the colour map. If I passed `PNG_FORMAT_RGB_COLORMAP` today, libpng would have no colours to write and would refuse, so both `EXPECT_TRUE` checks would fail before the decoder was ever involved.

So `encode` gets a `palette` parameter, holding the entries as bytes in the channels of `format`. The entry count is the palette's size divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for RGB and 4 for RGBA, with or without the colour-map flag. For a format without a palette the vector is empty, the count is zero as before, and libpng ignores the pointer. The same function therefore still serves the plain layouts.

I considered writing these files with libpng's lower-level writer, which gives direct control over bit depth. That would bring row pointers and error handling through `setjmp` into a test helper. The simplified interface already in use picks the index width from the number of entries: two entries give 1 bit, three or four give 2 bits, and five to sixteen give 4 bits. That is enough to reach the packed depths with very small images.

Relying on that choice has a cost: a case could be named for 1-bit indices while libpng quietly stored something else, and the test would then prove less than it says. So each case states the bit depth and colour type it expects, and the test reads them back from the IHDR chunk before decoding. The embedded icon test already does exactly this with bytes 24 and 25.

Rather than repeat those offsets, I move the check into `check_ihdr` and let both tests use it. Its size check is an `ASSERT`, which inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a too-short icon stops the test before `decode_embedded_png` runs. The raw numbers 8 and 6 become 8 and `PNG_COLOR_TYPE_RGB_ALPHA`, which is the same value 6 under libpng's own name.

For the cases themselves, a parameterized suite suits the material better than more blocks in one function. Every layout goes through the same steps, and a failure names the layout without stopping the others. The file already does this for the icons, so I follow the same shape, including a `PrintTo` that keeps googletest from dumping the struct. The grey and grey-alpha inputs keep their values, and the old RGB pixel 10, 20, 30 becomes the first pixel of a 2x2 image, so its expectation survives.

The 1-bit case shows the difference. Its indices are 0, 1, 1 in the first row and 1, 0, 1 in the second, over the colours 10, 20, 30 and 200, 100, 50. With the present `encode` no valid file comes out. With the palette passed on, the file has bit depth 1 and colour type 3, and the decoder must give 10, 20, 30, 255 for the top left pixel and 200, 100, 50, 255 for the one below it. At three pixels a row, five bits of each row's byte are padding, so a reader that runs the rows together gets the second row wrong.

The 2-bit case carries the alpha. Its three RGBA entries have alphas 255, 128 and 64, and the indices 2, 0, 1 put them out of order. The expected output begins 70, 80, 90, 64, so the colour must arrive unpremultiplied beside its alpha. A decoder that drops the palette's transparency would return 255 there and fail. The 4-bit case uses five entries read backwards, which would expose one that returned entries in palette order.

The 16-bit cases need some care. libpng's 16-bit formats hold linear light, whereas its 8-bit ones are in sRGB gamma, so the right 8-bit value for a middle sample depends on how the file's gamma is treated. The decoder's description does not settle that question, and I don't want a test to invent the answer. I therefore use only samples of 0 and 65535, which map to 0 and 255 either way.

Those extremes also fit the byte vectors that `encode` takes. A 16-bit sample of 65535 is two bytes of 255 and a zero is two bytes of 0, so the machine's byte order makes no difference. Grey with bytes 0, 0, 255, 255 must give a black pixel and then a white one, both opaque. The RGB case has a red pixel and a blue one, which would expose swapped channels.

Everything here rests on what `decode_png` declares about itself, so I expect the program to satisfy it unchanged. If some layout did fail, that would be a fault in the decoder rather than a reason to relax the case. `encode` needs its new argument at every call, but its calls are in the layout test being rewritten, so probably no other test has to follow.

@@ -21,6 +21,16 @@
 namespace quill {
 namespace {
 
+// Checks the bit depth and colour type that a PNG states in its header. The signature (8 bytes)
+// and the whole IHDR chunk (4 length, 4 type, 13 data, 4 checksum) make 33, so the reads at 24
+// and 25 stay in range. Call it through ASSERT_NO_FATAL_FAILURE, so that a PNG too short for them
+// ends the test.
+void check_ihdr(std::span<const std::uint8_t> png, int bit_depth, int colour_type) {
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(png[24], bit_depth) << "bit depth";
+  EXPECT_EQ(png[25], colour_type) << "colour type";
+}
+
 struct EmbeddedCase {
   const char* name;
   // A function pointer, so the icon is fetched when the test runs rather than when the case list
@@ -39,12 +49,7 @@
 
 TEST_P(EmbeddedIconTest, IsAnEightBitRgbaPngOfItsSize) {
   const std::span<const std::uint8_t> png = GetParam().bytes();
-  // The signature (8 bytes) and the whole IHDR chunk (4 length, 4 type, 13 data, 4 checksum) make
-  // 33, so the reads at 24 and 25 below stay in range.
-  ASSERT_GT(png.size(), 33u);
-  // IHDR: bit depth 8, colour type 6 (RGBA).
-  EXPECT_EQ(png[24], 8);
-  EXPECT_EQ(png[25], 6);
+  ASSERT_NO_FATAL_FAILURE(check_ihdr(png, 8, PNG_COLOR_TYPE_RGB_ALPHA));
 
   const gui::RgbaImage image = decode_embedded_png(png);
   const int side = GetParam().side;
@@ -63,40 +68,91 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Packs `pixels`, which must hold w * h pixels in `format` without row padding, into a PNG in
-// memory. The checks are EXPECT because googletest's ASSERT can't be used in a function that
-// returns a value.
+// memory. In a colour-mapped format each pixel is a one-byte index into `palette`, whose entries
+// have the channels of `format`, 8 bits each; for other formats `palette` is empty. The checks are
+// EXPECT because googletest's ASSERT can't be used in a function that returns a value.
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& pixels, int w, int h,
-                                 png_uint_32 format) {
+                                 png_uint_32 format, const std::vector<std::uint8_t>& palette) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = format;
+  image.colormap_entries =
+      static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed; the second call does the writing.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
+                                        palette.data()));
   std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
+                                        palette.data()));
   out.resize(size);
   return out;
 }
 
-TEST(DecodePng, ConvertsOtherLayoutsToRgba) {
-  // Grey: opaque, the grey level in all three channels.
-  auto grey = decode_png(encode({0, 200}, 2, 1, PNG_FORMAT_GRAY));
-  ASSERT_TRUE(grey.ok()) << grey.error();
-  EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
-
-  // Grey with alpha keeps its straight alpha.
-  auto grey_alpha = decode_png(encode({90, 128}, 1, 1, PNG_FORMAT_GA));
-  ASSERT_TRUE(grey_alpha.ok()) << grey_alpha.error();
-  EXPECT_EQ(grey_alpha->pixels, (std::vector<std::uint8_t>{90, 90, 90, 128}));
-
-  // RGB without alpha.
-  auto rgb = decode_png(encode({10, 20, 30}, 1, 1, PNG_FORMAT_RGB));
-  ASSERT_TRUE(rgb.ok()) << rgb.error();
-  EXPECT_EQ(rgb->pixels, (std::vector<std::uint8_t>{10, 20, 30, 255}));
-}
+struct LayoutCase {
+  const char* name;
+  // These go to encode().
+  png_uint_32 format;
+  int width, height;
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> palette;
+  // What the PNG's header must then say.
+  int bit_depth, colour_type;
+  // The decoded pixels.
+  std::vector<std::uint8_t> rgba;
+};
+
+// As for EmbeddedCase.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DecodeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DecodeLayoutTest, ConvertsToRgba) {
+  const LayoutCase& c = GetParam();
+  const auto png = encode(c.pixels, c.width, c.height, c.format, c.palette);
+  // libpng picks the stored layout itself, so make sure it is the one the case is named for.
+  ASSERT_NO_FATAL_FAILURE(check_ihdr(png, c.bit_depth, c.colour_type));
+
+  const auto image = decode_png(png);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->width, c.width);
+  EXPECT_EQ(image->height, c.height);
+  EXPECT_EQ(image->pixels, c.rgba);
+}
+
+// libpng stores a palette's indices in as few bits as its number of entries allows. Its 16-bit
+// samples are linear light, so those cases keep to 0 and 65535, which no gamma curve moves; both
+// bytes of such a sample are equal, so byte order doesn't matter either.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DecodeLayoutTest,
+    ::testing::Values(
+        LayoutCase{"grey", PNG_FORMAT_GRAY, 2, 1, {0, 200}, {}, 8, PNG_COLOR_TYPE_GRAY,
+                   {0, 0, 0, 255, 200, 200, 200, 255}},
+        LayoutCase{"grey_alpha", PNG_FORMAT_GA, 1, 1, {90, 128}, {}, 8,
+                   PNG_COLOR_TYPE_GRAY_ALPHA, {90, 90, 90, 128}},
+        LayoutCase{"rgb", PNG_FORMAT_RGB, 2, 2,
+                   {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {}, 8, PNG_COLOR_TYPE_RGB,
+                   {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+        LayoutCase{"palette_1_bit", PNG_FORMAT_RGB_COLORMAP, 3, 2, {0, 1, 1, 1, 0, 1},
+                   {10, 20, 30, 200, 100, 50}, 1, PNG_COLOR_TYPE_PALETTE,
+                   {10, 20, 30, 255, 200, 100, 50, 255, 200, 100, 50, 255,
+                    200, 100, 50, 255, 10, 20, 30, 255, 200, 100, 50, 255}},
+        LayoutCase{"palette_2_bit_alpha", PNG_FORMAT_RGBA_COLORMAP, 3, 1, {2, 0, 1},
+                   {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 64}, 2, PNG_COLOR_TYPE_PALETTE,
+                   {70, 80, 90, 64, 10, 20, 30, 255, 40, 50, 60, 128}},
+        LayoutCase{"palette_4_bit", PNG_FORMAT_RGB_COLORMAP, 5, 1, {4, 3, 2, 1, 0},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4, PNG_COLOR_TYPE_PALETTE,
+                   {13, 14, 15, 255, 10, 11, 12, 255, 7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+        LayoutCase{"grey_16_bit", PNG_FORMAT_LINEAR_Y, 2, 1, {0, 0, 255, 255}, {}, 16,
+                   PNG_COLOR_TYPE_GRAY, {0, 0, 0, 255, 255, 255, 255, 255}},
+        LayoutCase{"rgb_16_bit", PNG_FORMAT_LINEAR_RGB, 2, 1,
+                   {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, {}, 16, PNG_COLOR_TYPE_RGB,
+                   {255, 0, 0, 255, 0, 0, 255, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodePng, RejectsWhatIsNotAWholePng) {
   const std::span<const std::uint8_t> tray = tray_icon_png();
